On the goal page, "Why this score" misleads when a score rests on an older check-in. A number on the move, or a one-time thing already done, keeps its score in a week without a check-in of its own. Its row still reads as if the number came from last week, and the summary speaks only of ways to know with a check-in that week.

When a score is carried over like this, the row should name the day of the check-in it rests on, in both the everyday and the business wording. The summaries should say how many scores are carried. Scores, weights and all other wording stay as they are.

`goalWhy` explains the last completed week: each scored measure gets a row with its reading, its score and its weight, and a summary sits on top. The row text is built from `row.result`, `row.scoreText` and the weight alone. Nothing in it depends on whether the reading was entered during the week it describes.

That matters because `weekResult` documents that a moved number and a done-or-not carry forward from days before the window, while the other kinds add up only what is inside it. So a `moveNumber` measure can have an `actual` and a `score` while `entries`, the count of check-ins dated inside the window, is 0. The row then presents an older reading as last week's. The summary adds that each way to know with a check-in that week weighs the same, which leaves out a measure that does weigh on the score.

Take the week Dec 7 to Dec 13 with two scored measures. One has check-ins that week and scores 80. The other is a weight last entered on Dec 3, reading 85 kg and scoring 50. The mean is 65 and each weight is 50%. Today the second row says "85 kg came to 50% of my target. It weighs 50% of this goal's score." The summary says "Last week, Dec 7 to Dec 13, came to 65%. Each way to know with a check-in that week weighs the same." Someone who remembers not checking in has no way to tell where the 85 kg comes from.

The arithmetic is right, so I leave it alone; only the explanation needs to improve. Dropping carried measures from the mean would make this section disagree with the goal's score elsewhere, which probably carries them in the same way. The `GoalWhyRow` and `GoalWhy` records also stay as they are, because their existing text fields can hold the new information, and `buildGoal` simply stores the result in `view.why`.

An `entries == 0` check alone would let me say that the reading is old, but not how old. The index already holds the answer: `checkInDaysOf` returns a measure's distinct dates in ascending order, along with `firstDone`. I put the lookup in a small helper, `carriedFrom`, which returns the day the score rests on, or nothing when the score is not carried. For a moved number it is the latest date before the week's Monday, found with `std::lower_bound`, since the keys sort as text. For a one-time thing it is `firstDone`, because the day it was done is what the score rests on.

The helper has to be strict about when it answers. It returns nothing without a score or an actual, when the week has an entry of its own, and for kinds that do not carry. It also returns nothing when no suitable earlier day exists. That last case covers a one-time thing that gets a score without ever being done, which `weekResult` probably does once the goal's end has passed. No earlier check-in stands behind that score, so claiming one would be wrong, and the row keeps its present wording. A check-in dated exactly on the Monday belongs to the week, and `lower_bound` keeps it out of the earlier days.

With the helper in place, the example row gains "There was no check-in that week: the one from Dec 3 still counts." The same sentence fits a one-time thing done on that day, so I do not need a wording per kind. In the business line, "actual 85 kg" becomes "actual 85 kg carried forward from Dec 3", with the score and weight following as before.

The summary needs the number of carried scores, which I count while building the rows, since the summary is written after them. `sharesText` then picks the sentence. With nothing carried it returns today's sentence word for word. In the example it gives "Each way to know with a score weighs the same, and 1 of 2 rests on an earlier check-in." When every score is carried, "2 of 2" would read oddly, so it says "Every score rests on an earlier check-in." instead. The business summary appends ", 1 of 2 carried forward" after the score, and only when the count is above zero.

The helper reads the index directly, so I include `scoring/score_index.h` by name rather than rely on another header to bring it in. The standard headers for the search, the iterator step and the optional come in too. The comment at the top of the file explains how the mean is made, so it should also mention that some scores come from an earlier check-in.

Tests should pin a moved number with its only reading before the week, checking the day in `everyday` and `business` and the count in both summaries. A second case should put a check-in on the Monday itself and expect the current wording. A one-time thing done weeks earlier should name its first done day, and a goal whose only score is carried should get the "Every score" sentence. In each case `score` and `weight` should equal what they are now.

@@ -1,9 +1,15 @@
 // "Why this score": what the last completed week's goal score is made of.
 // A goal's week score is the plain mean of its measures' scores, each
 // measure without a score left out; so each scored measure weighs one part
-// in as many as have a score.
+// in as many as have a score. A number on the move and a one-time thing done
+// keep the score of an earlier check-in: the words then name its day.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "content/vocabulary.h"
 #include "scoring/calendar.h"
+#include "scoring/score_index.h"
 #include "scoring/week_result.h"
 #include "views/goal.h"
 #include "views/goal_parts.h"
@@ -18,6 +24,37 @@
 std::string business(std::string_view key) {
   const VocabularyTerm* term = vocabularyTerm(key);
   return std::string(term ? term->business : key);
+}
+
+// The day of the earlier check-in a score rests on when the week has none of its own: the first
+// day a one-time thing was done, or the latest day before the week for a number on the move.
+// None when the score is not carried; the other kinds add up only what is inside the week.
+std::optional<DateKey> carriedFrom(const ScoreIndex& index, const Measure& measure, const WeekResult& result,
+                                   const WeekKey& week) {
+  if (!result.score || !result.actual || result.entries > 0) return std::nullopt;
+  const MeasureDays* days = checkInDaysOf(index, measure.id);
+  if (!days) return std::nullopt;
+  if (measure.kind == MeasureKind::doneOrNot) {
+    return days->firstDone && *days->firstDone < week ? days->firstDone : std::nullopt;
+  }
+  if (measure.kind != MeasureKind::moveNumber) return std::nullopt;
+  const auto inWeek = std::lower_bound(days->dates.begin(), days->dates.end(), week);
+  if (inWeek == days->dates.begin()) return std::nullopt;
+  return *std::prev(inWeek);
+}
+
+// "1 of 2": how many of the scores are carried.
+std::string carriedShare(int carried, int scored) {
+  return std::to_string(carried) + " of " + std::to_string(scored);
+}
+
+// The summary's sentence on how the scored measures share the goal's score.
+std::string sharesText(int carried, int scored) {
+  if (carried == 0) return "Each way to know with a check-in that week weighs the same.";
+  const std::string same = "Each way to know with a score weighs the same";
+  if (carried == scored) return same + ". Every score rests on an earlier check-in.";
+  return same + ", and " + carriedShare(carried, scored) + (carried == 1 ? " rests" : " rest") +
+         " on an earlier check-in.";
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
   if (scored > 0) why.score = sum / scored;
 
   const std::string measureTerm = business("measure");
+  int carried = 0;  // scores that rest on a check-in from before the week
   for (std::size_t i = 0; i < measures.size(); ++i) {
     const Measure& m = *measures[i];
     const WeekResult& result = results[i];
@@ -63,7 +101,13 @@
       const std::string weight = scoreText(row.weight * 100);
       row.everyday = row.result + " came to " + row.scoreText + " of my target. It weighs " + weight +
                      " of this goal's score.";
-      row.business = measureTerm + ": actual " + row.result + ", " + row.scoreText + " of target, weight " + weight + ".";
+      std::string actual = "actual " + row.result;
+      if (const std::optional<DateKey> from = carriedFrom(index, m, result, week)) {
+        ++carried;
+        row.everyday += " There was no check-in that week: the one from " + shortDate(*from) + " still counts.";
+        actual += " carried forward from " + shortDate(*from);
+      }
+      row.business = measureTerm + ": " + actual + ", " + row.scoreText + " of target, weight " + weight + ".";
     } else {
       // The same no-score branch covers both cases, and started picks the wording.
       row.everyday = started ? "No check-in that week, so it does not count this time."
@@ -75,10 +119,11 @@
 
   const std::string period = "Last week, " + why.week + ", ";
   if (why.score) {
-    why.summary = period + "came to " + scoreText(why.score) +
-                  ". Each way to know with a check-in that week weighs the same.";
+    why.summary = period + "came to " + scoreText(why.score) + ". " + sharesText(carried, scored);
     why.business = business("goal") + " score for the " + lowerFirst(business("evaluate")) + ": the plain mean of its " +
-                   lowerFirst(measureTerm) + " scores, " + scoreText(why.score) + ".";
+                   lowerFirst(measureTerm) + " scores, " + scoreText(why.score);
+    if (carried > 0) why.business += ", " + carriedShare(carried, scored) + " carried forward";
+    why.business += ".";
   } else {
     why.summary = period + (started ? "has no score: no way to know had a check-in." : "came before this goal started.");
     why.business = business("goal") + " score for the " + lowerFirst(business("evaluate")) + ": none, no " +
